The "Wave frequency info" window draws the spectrum, but a peak's frequency can only be estimated from the axis labels. That is too coarse for tuning, where the question is how far a peak lies from the base note.

While the pointer is over the plot, the window's caption should give the frequency and amplitude of the spectrum there, plus the distance from the base note in semitones when a base frequency is set. Narrow peaks must be easy to hit at full range. The plain caption should return when the pointer leaves, the spectrum is cleared, or the view is zoomed or unzoomed.

The constructor gives the window a fixed caption, "Wave frequency info", and hooks two chart events, OnUndoZoom and OnBeforeDrawAxes. Neither of them responds to the pointer. The user sees a curve in serFFT and a line at the base note in ctNF, and has to estimate everything else from the axis labels.

That estimate is poor at the default range. The comment in chCurvesUndoZoom puts the last point, bin 4095, at about 22044.6 Hz for a 44100 Hz wave, so the axis ends near 11022.3 Hz. If the plot is around 450 pixels wide, one pixel covers about 24.5 Hz. Around 440 Hz that is almost a semitone, which is useless for judging tuning. The data is much finer, because neighbouring bins are about 5.38 Hz apart.

The values are already in serFFT, and the reference is already in ctNF->Value. What is missing is a way from a pixel to a point and a place to show the result. The series base class offers XScreenToValue for the first half, and GetxValue and GetyValue read the point itself, so the analysis does not need to change.

For the display I choose the caption over text in the plot. The chart draws into an internal buffer, and its zoom rectangle is an XOR figure on the window that lasts only until the next buffer copy. Text inside the chart would need a repaint on each pointer move, and that could disturb a zoom drag. Setting the caption leaves the chart alone and takes no plot area.

A hint would be the other candidate, but hints appear only after a pause of 500 milliseconds and disappear again after HintHidePause. Someone sweeping along the harmonics wants the number to follow the pointer. The caption does that, and it keeps the window's name in front of the numbers so that the window stays recognisable.

Choosing the point needs some care. With roughly 24.5 Hz per pixel there are four or five bins under one pixel, so the bin nearest to the pointer is often on the flank of a narrow peak. I therefore take the highest point within two pixels on either side. At that scale the strip is about 98 Hz wide and holds around 18 bins, so aiming roughly at a peak is enough to get its top.

When the user zooms in far enough, the strip can hold no point at all. In that case the nearest of the two neighbouring points is the right answer. If the strip lies entirely before the first point or after the last one, there is no spectrum under the pointer and the plain caption is correct. An empty series ends in the same branch, because the search returns index 0 for both ends of the strip.

Here is an example with ctNF->Value at 440. The pointer rests near 880 Hz at full range, and the highest point in the strip is bin 164 at about 882.86 Hz with an amplitude of 31.5. Today the caption says "Wave frequency info" and nothing more. With the readout it says "Wave frequency info: 882.9 Hz, amplitude 31.5, +12.06 semitones from base".

A second example covers deep zoom. Suppose one pixel is 0.25 Hz and the pointer is at 880.0 Hz. The strip runs from 879.5 to 880.5 Hz and contains no bin. Its neighbours are bin 163 at about 877.48 Hz and bin 164 at about 882.86 Hz, at distances of 2.52 and 2.86 Hz. The readout names bin 163, shown as 877.5 Hz and +11.95 semitones from base.

The semitone part is a logarithm of a ratio, so both frequencies must be positive. The first bin of a spectrum is normally at 0 Hz, and ctNF may hold no useful value before a base note is known. In both cases the readout gives only frequency and amplitude. I format each variant with a single bounded snprintf, so an absurdly large amplitude truncates the text and cannot overrun the buffer.

To find the ends of the strip I use bisection, since the handler runs on each pointer move and the series holds thousands of points. This depends on the points being in rising frequency, which fits the way chCurvesUndoZoom treats the last point as the highest bin. I write that precondition beside the search. The scan for the highest point then touches only the strip.

A readout must not outlive what it describes. ClearSpectrum empties all three series, so it also has to restore the plain caption; otherwise the numbers of the previous wave would remain over an empty chart. Zooming and undoing a zoom put another frequency under a resting pointer, so both return to the plain caption until the next move. Leaving the chart does the same. The header forbids nothing here: the members I need are public, so file-local functions and lambdas are enough and the class declaration stays as it is.

Destruction is the less obvious part. Child controls are freed by the TWinControl destructor, which runs after the body of ~TfrmFFT and after the form's own caption string has been destroyed. If a late pointer message reached the chart at that stage, the handler would write to a dead string. I detach the three new handlers in the destructor to rule that out. It also remains to be checked that TChartExt does its own pointer work in overrides and does not occupy OnMouseMove, OnMouseLeave or OnZoom itself.

A test should fill serFFT with a few known points, set ctNF->Value, draw the chart and send a pointer move to a pixel computed from the axis. It should pin down the choice of the highest point in the strip, the nearest point under deep zoom, the missing semitone part when the base is 0, and the plain caption after ClearSpectrum, after chCurvesUndoZoom and outside the plot. The caption directly after construction is still "Wave frequency info", so code that looks at it there gets the same text as before.

@@ -2,10 +2,15 @@
  * Builds the spectrum window and draws its octave lines; the numbers in it come from the main
  * form's analysis. The constructor lays out one chart with three series and a line tool, all empty
  * at first. The chart's callbacks then work from whatever those objects hold: undoing a zoom reads
- * the last point of serFFT, and the octave lines are computed from the value of ctNF. The
- * transform library is tied to visibility, so a hidden window has no transform to offer.
+ * the last point of serFFT, and the octave lines are computed from the value of ctNF. While the
+ * pointer is over the plot, the window's caption reads out the spectrum there: a point of serFFT
+ * and its distance from ctNF. The transform library is tied to visibility, so a hidden window has
+ * no transform to offer.
  */
 #include "fft_form.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "controls/charts/chart_ext.h"
 #include "controls/forms/named_control.h"
@@ -19,12 +24,78 @@
 namespace {
 
 constexpr int kOctavePenDarker = 4210752;  // 64 off each colour byte
+constexpr char kWindowCaption[] = "Wave frequency info";
+// At full range several bins share one pixel, so the readout looks this many pixels to either side
+// of the pointer for the top of a peak.
+constexpr int kReadoutReach = 2;
+
+// The index of the first point at or above a frequency, Count() when there is none. The points
+// have to be in rising frequency, as the analysis adds them.
+int FirstPointFrom(TFastLineSeries* series, double frequency) {
+    int low = 0;
+    int high = series->Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (series->GetxValue(mid) < frequency) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The highest point within kReadoutReach pixels of x, or the nearest point where the zoom spreads
+// the points wider than that; -1 outside the spectrum.
+int PointAtPixel(TFastLineSeries* series, int x) {
+    const int first = FirstPointFrom(series, series->XScreenToValue(x - kReadoutReach));
+    const int end = FirstPointFrom(series, series->XScreenToValue(x + kReadoutReach));
+    if (first < end) {
+        int best = first;
+        for (int i = first + 1; i < end; ++i) {
+            if (series->GetyValue(i) > series->GetyValue(best)) best = i;
+        }
+        return best;
+    }
+    if (first == 0 || first == series->Count()) return -1;
+    const double at = series->XScreenToValue(x);
+    const double below = at - series->GetxValue(first - 1);
+    const double above = series->GetxValue(first) - at;
+    return below <= above ? first - 1 : first;
+}
+
+// The semitones need a ratio of two positive frequencies; bin 0 and an unset base go without.
+AnsiString ReadoutText(double frequency, double amplitude, double base) {
+    char text[160];
+    if (frequency > 0 && base > 0) {
+        std::snprintf(text, sizeof text, "%s: %.1f Hz, amplitude %.1f, %+.2f semitones from base",
+                      kWindowCaption, frequency, amplitude, 12 * std::log2(frequency / base));
+    } else {
+        std::snprintf(text, sizeof text, "%s: %.1f Hz, amplitude %.1f", kWindowCaption, frequency,
+                      amplitude);
+    }
+    return text;
+}
+
+// The readout goes to the caption because text in the chart would need a repaint at every move,
+// which wipes the zoom rectangle off the window.
+void ShowReadout(TfrmFFT* form, int x, int y) {
+    const TRect plot = form->chCurves->ChartRect();
+    const bool inPlot = x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom;
+    const int point = inPlot ? PointAtPixel(form->serFFT, x) : -1;
+    if (point < 0) {
+        form->SetCaption(kWindowCaption);
+        return;
+    }
+    form->SetCaption(ReadoutText(form->serFFT->GetxValue(point), form->serFFT->GetyValue(point),
+                                 form->ctNF->Value));
+}
 
 }  // namespace
 
 TfrmFFT::TfrmFFT(TfrmMain* owner) : TForm(owner), MainForm(owner) {
     SetName("frmFFT");
-    SetCaption("Wave frequency info");
+    SetCaption(kWindowCaption);
     SetBorderStyle(bsSizeToolWin);
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
@@ -54,6 +125,10 @@
     chCurves->Zoom.Pen.Style = psDot;
     chCurves->OnUndoZoom = [this](TObject* sender) { chCurvesUndoZoom(sender); };
     chCurves->OnBeforeDrawAxes = [this](TObject* sender) { chCurvesBeforeDrawAxes(sender); };
+    chCurves->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ShowReadout(this, x, y); };
+    chCurves->OnMouseLeave = [this](TObject*) { SetCaption(kWindowCaption); };
+    // A zoom puts another frequency under the resting pointer.
+    chCurves->OnZoom = [this](TObject*) { SetCaption(kWindowCaption); };
 
     serFFT = new TFastLineSeries(this);
     serFFT->SetName("serFFT");
@@ -75,8 +150,8 @@
     ctNF->Axis = chCurves->BottomAxis();
     ctNF->Pen.Color = clGreen;
     ctNF->Pen.Width = 2;
-    // The octave lines are computed from this line's value, so the user must not be able to move
-    // it.
+    // The octave lines and the readout's semitones are computed from this line's value, so the
+    // user must not be able to move it.
     ctNF->AllowDrag = false;
     ctNF->SetParentChart(chCurves);
 
@@ -91,7 +166,13 @@
 }
 
 // Also runs when the library was never loaded, so unloading has to accept that state.
-TfrmFFT::~TfrmFFT() { DspLib.UnloadDspLibrary(); }
+TfrmFFT::~TfrmFFT() {
+    // The chart is freed after this body, when the caption these handlers write is already gone.
+    chCurves->OnMouseMove = nullptr;
+    chCurves->OnMouseLeave = nullptr;
+    chCurves->OnZoom = nullptr;
+    DspLib.UnloadDspLibrary();
+}
 
 // Unloading comes first in either case, so a hidden window ends up without entries. Check
 // DspLib.Init after this call before using DoFFT8192.
@@ -104,6 +185,8 @@
     serFFT->Clear();
     serPeak->Clear();
     serSq->Clear();
+    // The point the caption may still name is gone.
+    SetCaption(kWindowCaption);
 }
 
 void TfrmFFT::chCurvesUndoZoom(TObject*) {
@@ -111,6 +194,8 @@
     // The last point is bin 4095. At 44100 Hz it lies at about 22044.6 Hz, so the axis runs from 0
     // to about 11022.3. An empty series has no last point, and the axis keeps its range.
     if (n > 0) chCurves->BottomAxis()->SetMinMax(0, serFFT->XValues()->GetValue(n - 1) / 2);
+    // As after a zoom, the resting pointer is over another frequency now.
+    SetCaption(kWindowCaption);
 }
 
 void TfrmFFT::chCurvesBeforeDrawAxes(TObject*) {
